A satin's lead-in is only tried from the single outline point nearest the pen. If no inside route of acceptable length leads from that point to the first stitch, the satin gets no lead-in. This happens even when another stretch of the outline also lies within the trim distance and would serve, such as a neighbouring piece of the shape or the other arm of a U. The machine then probably trims for nothing. Let the lead-in fall back to other nearby places on the outline, nearest first. Where the nearest point already works, the lead-in must stay as it is.

The lead-in exists so that the machine can sew from the pen's position to a satin's first stitch instead of jumping and trimming. satinLeadIn takes the pen as startNear, picks a point on the flattened outline, asks the inside router for a route from there to firstStitch, and walks that route in short stitches. It is tried only when firstStitch lies farther than trimMm from the pen.

The weak spot is the choice of the outline point. nearestOutlinePoint goes over every ring and every edge and keeps one result, the closest point of them all. satinLeadIn then gives up if that point is farther away than trimMm, if the router finds no route from it, or if the route is longer than kLeadInMaxMm. Only the first of these reasons rules out every other place on the outline. The other two say something about that one point only.

Two kinds of shape run into this. The first is a satin whose outline has separate pieces: the pen can be closest to one piece while the first stitch is in another, and no inside route joins the two. The second is a single ring that bends back on itself, such as a U. The pen in the gap is closest to one arm, the first stitch is in the other arm, and the route around the bottom can exceed the 60 mm that kLeadInMaxMm allows.

Take two bars, one from (0, 0) to (40, 4) and one from (0, 8) to (40, 12), with the pen at (20, 5), trimMm 8 and the first stitch at (0, 10). The first stitch is about 20.6 mm from the pen, so a lead-in is wanted. Today the chosen point is (20, 4), 1 mm away on the upper bar. The router should find no inside path from there to the lower bar, so the answer is std::nullopt, although (20, 8) on the lower bar is only 3 mm from the pen.

With the new lines the candidates are (20, 4) at 1 mm, (20, 8) at 3 mm, (20, 0) at 5 mm and (20, 12) at 7 mm, in that order. The first gives no route, and the second lies on the same bar as the first stitch. A straight connector from it is about 20.1 mm long, well under 60 mm, so satinLeadIn probably returns a walk from (20, 8) whose last point is (0, 10).

The U works the same way within one ring. Let the arms span x from 0 to 4 and from 8 to 12, let the gap reach down to y = 46, and put the pen at (5, 2) and the first stitch at (10, 12). From the nearest point (4, 2) the shortest way around the gap is about 82 mm, which the length check refuses. From (8, 2), 3 mm from the pen, the straight way is about 10.2 mm. For this reason one candidate per ring is not enough, and I look for several places along each ring.

The natural definition of such a place is a local minimum of the distance to the pen. For each edge I compute its nearest point, and I keep that point when neither neighbouring edge comes nearer and the distance is at most the trim distance. Sampling the outline at fixed steps would also give candidates, but most of them would sit beside each other and lead to nearly the same route. They would also miss the exact nearest point that the present code finds.

The present result has to survive wherever it works today. The first of the equally near points over all rings always passes the local minimum test, because no edge is nearer than it. The candidates are gathered in ring and edge order and sorted with std::stable_sort, so that point stays at the front. The projection keeps its arithmetic, including the clamp and the t = 0 case for an edge of length zero. The first point tried is therefore exactly the one used now, and the search stops at the first usable route.

I considered routing from all candidates and taking the shortest route. That would change lead-ins that are fine today and would always pay for every route. The nearest point with a usable route keeps the jump from the pen short and leaves the existing choice alone.

When a vertex is the closest place, both of its edges report it, possibly differing in the last bit. Candidates within geometry::kDedupeEpsilon of a kept one are dropped, so the same corner is not routed twice. I keep that tolerance tiny on purpose. A wider one, such as the 2.5 mm stitch step, would merge the two sides of a narrow gap, and those are precisely the two places that must stay apart.

Cost needs a bound as well. A shape that offers no lead-in now asks the router once, and after this it may ask once per candidate. A pen close to the centre of a round outline can see many tiny minima along the flattened curve, so I stop at eight candidates. The router belongs to the shape cached per path record, so the outline is not flattened again for each attempt.

NaN must still give no lead-in. The outer comparison with trimMm stays negated, and so does the route length check, which moves into its own helper. For candidates, a NaN distance fails the plain test against the trim distance and is not collected. The neighbour tests are negated, so a NaN neighbour does not hide a good edge. The comment that speaks of several negated comparisons has to be narrowed to the one that remains beside it.

The signature of satinLeadIn stays as it is, and its last point is still the exact first stitch, because the walking code after the search does not change. A caller notices one difference: some satins that had no lead-in now get one, starting on an outline point that is within the trim distance but is not the nearest. The public header describes the start as the outline point nearest startNear. That still describes the first choice, and its wording can be widened separately.

Tests should pin down the two-bar case and the U case, checking that the walk starts on the expected side and ends at the first stitch. A third test should use a shape whose nearest point already routes and check that its start is still that nearest point. It is also worth keeping a case where the only reachable piece lies beyond trimMm, which must still answer std::nullopt, and one with the pen at equal distance from all sides of a square, where a stricter local minimum test would find no candidate at all.

@@ -2,8 +2,9 @@
  * Turns one satin object into plan items. satinObjectItems sends a foam object to foamItems; for
  * others it builds driver options from the longest stitch, the free-end test and the hints, plans
  * the runs and may put a lead-in before the first stitch. The lead-in is routed over a flattened
- * outline that leadInShape caches by path record, so another pen reuses it. satinItemsReadHints
- * has to agree with the branches that read the hints here.
+ * outline that leadInShape caches by path record, so another pen reuses it. It starts at the
+ * nearest of the outline points around the pen that has a usable route. satinItemsReadHints has to
+ * agree with the branches that read the hints here.
  */
 #include "plan/satin_items.h"
 
@@ -28,6 +29,10 @@
 using satin::Runs;
 
 namespace {
+
+// The most outline points one lead-in is routed from. A pen near the centre of a round outline sees
+// a local minimum on many of its edges, and each would cost a route.
+constexpr std::size_t kLeadInMaxEntries = 8;
 
 // The closed outline at the lead-in's flattening and the inside router
 // over it, made once per path record: a satin is planned against many pens.
@@ -59,27 +64,58 @@
   return shapes.emplace(path) = shape;
 }
 
-// Projects p onto each edge, the closing one included, and keeps the first of equally near points.
-// For p = (20, 6) and the edge from (40, 4) to (0, 4), t = 800 / 1600 = 0.5, which gives (20, 4).
-std::optional<Point> nearestOutlinePoint(const std::vector<Polyline>& rings, Point p) {
-  std::optional<Point> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const Polyline& ring : rings) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point a = ring[i], b = ring[(i + 1) % ring.size()];
-      const Point ab = subtract(b, a);
-      const double lengthSquared = dot(ab, ab);
-      // Two equal points in a row make an edge of length zero; t = 0 avoids the division. The
-      // clamp keeps q between a and b.
-      const double t = lengthSquared > 0 ? std::clamp(dot(subtract(p, a), ab) / lengthSquared, 0.0, 1.0) : 0;
-      const Point q = geometry::lerp(a, b, t);
-      if (distance(p, q) < bestDistance) {
-        bestDistance = distance(p, q);
-        best = q;
-      }
-    }
-  }
-  return best;
+// A point of the outline where a lead-in may start, and how far the pen is from it.
+struct OutlineEntry {
+  Point point;
+  double distanceMm = 0;
+};
+
+// Projects p onto the edge from a to b. For p = (20, 6) and the edge from (40, 4) to (0, 4),
+// t = 800 / 1600 = 0.5, which gives (20, 4) at 2 mm.
+OutlineEntry nearestOnEdge(Point a, Point b, Point p) {
+  const Point ab = subtract(b, a);
+  const double lengthSquared = dot(ab, ab);
+  // Two equal points in a row make an edge of length zero; t = 0 avoids the division. The
+  // clamp keeps q between a and b.
+  const double t = lengthSquared > 0 ? std::clamp(dot(subtract(p, a), ab) / lengthSquared, 0.0, 1.0) : 0;
+  const Point q = geometry::lerp(a, b, t);
+  return {.point = q, .distanceMm = distance(p, q)};
+}
+
+// Appends the places where the ring, its closing edge included, comes near p: the nearest point of
+// each edge within reachMm whose two neighbours come no nearer. Equal neighbours do not rule an
+// edge out, so a nearest vertex is appended by both of its edges.
+void appendRingEntries(std::vector<OutlineEntry>& entries, const Polyline& ring, Point p, double reachMm) {
+  const std::size_t count = ring.size();
+  std::vector<OutlineEntry> nearest;
+  nearest.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) nearest.push_back(nearestOnEdge(ring[i], ring[(i + 1) % count], p));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double before = nearest[(i + count - 1) % count].distanceMm;
+    const double here = nearest[i].distanceMm;
+    const double after = nearest[(i + 1) % count].distanceMm;
+    // A NaN distance is never within reach, and as a neighbour it rules nothing out.
+    if (here <= reachMm && !(before < here) && !(after < here)) entries.push_back(nearest[i]);
+  }
+}
+
+// The outline points to try a lead-in from, nearest to p first; equally near points keep the order
+// of the rings and their edges. The first is the nearest point of the whole outline.
+std::vector<Point> leadInEntries(const std::vector<Polyline>& rings, Point p, double reachMm) {
+  std::vector<OutlineEntry> found;
+  for (const Polyline& ring : rings) appendRingEntries(found, ring, p, reachMm);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const OutlineEntry& a, const OutlineEntry& b) { return a.distanceMm < b.distanceMm; });
+  std::vector<Point> entries;
+  for (const OutlineEntry& candidate : found) {
+    if (entries.size() == kLeadInMaxEntries) break;
+    // Only a vertex found twice is dropped: the two sides of a narrow gap must both stay.
+    const bool isNew = std::none_of(entries.begin(), entries.end(), [&candidate](Point kept) {
+      return distance(kept, candidate.point) <= geometry::kDedupeEpsilon;
+    });
+    if (isNew) entries.push_back(candidate.point);
+  }
+  return entries;
 }
 
 double longestStitchOf(const model::SatinParams& params, const SettingsSnapshot& settings) {
@@ -127,6 +163,14 @@
   return items;
 }
 
+// The inside route from an outline point to the first stitch, or none when there is no route or it
+// is too long for a lead-in. The length test is negated so that a NaN length gives none.
+std::optional<Polyline> leadInRoute(const LeadInShape& shape, Point entry, Point firstStitch) {
+  std::optional<Polyline> route = shape.router(entry, firstStitch);
+  if (!route || route->size() < 2 || !(geometry::routeLength(*route) <= kLeadInMaxMm)) return std::nullopt;
+  return route;
+}
+
 // A contour satin is excluded: satinStartVariants may have moved its start already, while the
 // other styles keep the path as drawn.
 bool takesLeadIn(const model::ObjectView& object, const model::SatinParams& params) {
@@ -137,14 +181,18 @@
 }  // namespace
 
 std::optional<Polyline> satinLeadIn(const PathRef& path, Point startNear, Point firstStitch, double trimMm) {
-  // The comparisons here are negated so that a NaN distance gives no lead-in.
+  // The comparison is negated so that a NaN distance gives no lead-in.
   if (!path || !(distance(startNear, firstStitch) > trimMm)) return std::nullopt;
   const std::shared_ptr<const LeadInShape> shape = leadInShape(path);
   if (shape->rings.empty()) return std::nullopt;
-  const std::optional<Point> entry = nearestOutlinePoint(shape->rings, startNear);
-  if (!entry || !(distance(*entry, startNear) <= trimMm)) return std::nullopt;
-  const std::optional<Polyline> route = shape->router(*entry, firstStitch);
-  if (!route || route->size() < 2 || !(geometry::routeLength(*route) <= kLeadInMaxMm)) return std::nullopt;
+  // The nearest point may lie on another piece of the shape than the first stitch, or on the far
+  // arm of a bend, so the next nearest places are tried until one has a usable route.
+  std::optional<Polyline> route;
+  for (const Point entry : leadInEntries(shape->rings, startNear, trimMm)) {
+    route = leadInRoute(*shape, entry, firstStitch);
+    if (route) break;
+  }
+  if (!route) return std::nullopt;
   Polyline walked{route->front()};
   geometry::appendTravel(walked, *route, kLeadInStepMm);
   // Sets the end to the exact first stitch, because the caller drops this point and continues with
